The report preview can be paged and closed from the keyboard, but its zoom has no keys. A reader who wants small print larger must go to the zoom list, which interrupts reading. Ctrl with plus should go to the next larger percentage in the zoom list, and Ctrl with minus to the next smaller one. Both count from the zoom on screen, also while the page is fitted to the window. Ctrl+= should work like Ctrl with plus, and Ctrl+0 should choose 100%. The list should show the new choice. When there is no further percentage in that direction, the zoom stays as it is.

The constructor binds keys through a small local helper, `key`, which creates a `QShortcut` on the window and connects it to a lambda. Ctrl+Home, Ctrl+End and Escape are bound this way, and the comment above them describes only page turning and closing. None of these lines touches `cmbZoom`, so the preview can be read without the mouse until the print is too small. The need is a few more bindings plus a rule for what "larger" and "smaller" mean.

The rule is the real question, because the zoom list mixes two kinds of choice. Its entries are "Whole Page", "Page Width" and then percentages from "50%" to "200%". Moving the combo's index by one would be the shortest solution, but it is wrong for the first two entries. From "Page Width" one index further is "50%", so a key meant to enlarge would usually shrink the page. One index back from "50%" is "Page Width", so a key meant to shrink could enlarge it.

I therefore step from the zoom in use and not from the position in the list. `applyZoom` already computes that number and passes it to `mPageWidget->setZoom`, but `setZoom` only uses it to size the sheet and then forgets it. Keeping it in `ReportPageWidget` and giving it a getter is the smallest way to have it at hand. I could derive it back from the widget's width, but `setFixedSize` receives values rounded by `qRound`, so a sheet set to exactly 100 could come back slightly off, and a strict comparison might then choose "100%" again instead of moving on.

With the zoom known, the search is simple: among the entries that are percentages, take the nearest one strictly above or strictly below it. `applyZoom` already turns a choice into a number by removing the per cent sign and calling `toDouble`. That conversion gives 0 for the two fitted choices, which is a convenient way to skip them. I move it into one helper that both places use, so the two readings of an entry cannot drift apart. Reading the percentages from the combo also avoids a second table of zoom steps.

Take a window in which "Page Width" works out at 98. Today Ctrl with plus does nothing there, and the page stays at 98. With the new binding the nearest percentage above 98 is 100, so the list shows "100%" and the sheet is drawn at 100. Pressing the keys again gives 150, because 100 is not strictly above itself. From the same 98, Ctrl with minus gives 75.

The ends need no wrapping. At 200 no entry is larger, the search returns -1, and the combo is left alone. The same happens for the smaller direction at 50. A fitted page can lie outside the list's range, since `applyZoom` allows anything from 10 upwards. At 30 the smaller key does nothing and the larger one goes to 50, while at 250 the smaller key goes to 200. A zoom of 99.9 moves to 100, which is barely noticeable, but it is still the next percentage and I see no need for a tolerance.

I change the zoom by setting the combo's current entry and do not call `setZoom` directly. That keeps the list truthful, and the combo's change handler should apply the zoom just as it does for a mouse choice. A consequence is that a stepped zoom is a fixed percentage, so the page no longer follows the window's width until a fitted choice is picked again. For Ctrl with plus I also bind Ctrl+=, because on many keyboards plus is the shifted equals key and people often leave out Shift. Ctrl+0 selects "100%" by its text, the printed size.

A test should select "100%", send Ctrl with plus and expect "150%", then send Ctrl with minus and expect "100%" again. It should check that "200%" and "50%" hold at their ends and that Ctrl+0 gives "100%" from a fitted choice. The most valuable case starts from "Page Width" in a window of known size and checks that the larger key really widens the sheet, since that is where stepping by index would fail.

@@ -58,6 +58,28 @@
     return result;
 }
 
+// The per cent of a zoom choice such as "75%"; 0 for a choice that is no percentage.
+double percentOf(const QString& choice) {
+    return QString(choice).remove(QLatin1Char('%')).toDouble();
+}
+
+// The index of the percentage in the zoom list that comes next above (larger) or below zoom;
+// -1 when the list has none on that side. Whole Page and Page Width are passed over.
+int nextPercentage(const QComboBox& choices, double zoom, bool larger) {
+    int nearest = -1;
+    double distance = 0.0;
+    for (int i = 0; i < choices.count(); ++i) {
+        const double percent = percentOf(choices.itemText(i));
+        if (percent <= 0.0 || (larger ? percent <= zoom : percent >= zoom))
+            continue;
+        if (nearest < 0 || qAbs(percent - zoom) < distance) {
+            nearest = i;
+            distance = qAbs(percent - zoom);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // One page of the report, drawn at the window's zoom as a white sheet.
@@ -71,8 +93,11 @@
         mPage = page;
         update();
     }
+    // The zoom in use, in per cent, also when it was fitted to the window.
+    double zoom() const { return mZoom; }
     // Sizes the sheet for a zoom in per cent of its printed size.
     void setZoom(double zoom) {
+        mZoom = zoom;
         // Page sizes are in twips, 1440 to the inch: a Letter width of 12240 twips is 8.5 in, so
         // 816 px at 96 dpi and 100%.
         const QSizeF inches = mPages.pageSize / 1440.0;
@@ -95,6 +120,7 @@
     // The pages are kept alive by the window's shared pointer, which outlives this child widget.
     const ReportPages& mPages;
     int mPage = 1;
+    double mZoom = 100.0;
 };
 
 ReportWindow::ReportWindow(std::shared_ptr<const ReportPages> pages,
@@ -178,6 +204,19 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowPage(PageCount()); });
     key(QKeySequence(Qt::Key_Escape), [this] { cmdClose_Click(); });
+    // The zoom keys choose from the zoom list, so that it always shows the zoom in use. They
+    // step from the zoom on the screen: a page fitted at 98% goes to 100% or to 75%.
+    const auto stepZoom = [this](bool larger) {
+        const int index = nextPercentage(*cmbZoom, mPageWidget->zoom(), larger);
+        if (index >= 0)
+            cmbZoom->setCurrentIndex(index);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    // On many keyboards + is the shifted =, so the key works without Shift too.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { cmbZoom->setCurrentText(QStringLiteral("100%")); });
 
     resize(900, 800);
     // The viewport has no final size before the window is laid out; its Resize event reapplies
@@ -272,7 +311,7 @@
     else if (choice == kPageWidth)
         zoom = widthZoom;
     else
-        zoom = QString(choice).remove(QLatin1Char('%')).toDouble();
+        zoom = percentOf(choice);
     zoom = std::max(zoom, 10.0);
     mPageWidget->setZoom(zoom);
 }
